The website editor draft test is harder to read and diagnose than it should be. Request after request passes the same store and preferences along, which buries the one thing that differs. Many checks also join several conditions in one EXPECT_TRUE, so a failure reports only that the whole expression was false, not which field was wrong or what it held. Make the requests stand out without that repetition, and have those joined conditions report separately. Everything checked today must still be checked, with the same expected values, and the program itself must not change.

The test builds one store and one set of preferences, then asks websiteEditorDraft for a draft again and again. What matters in each call is the WebsiteEditorRequest: an editID, a pageURL with a title, a source record, an accountOf or an empty request. The arguments store and preferences follow these requests unchanged in every call but the one that passes AppPreferences{}, and for the saved page and the page with a source window they push the call over extra lines. The reader has to confirm each time that nothing but the request differs.

The second problem is the joined conditions. The check on the page with a source window compares zoomLevel, sessionIdentifier and accountName inside one EXPECT_TRUE. GoogleTest sees a single Boolean there, so it can print the expression and the word false, but not the values. Because && stops at the first false operand, a second wrong field also stays hidden until the first is fixed. The checks on the edited website, the new account and the deleted website have the same shape.

For the repetition I add a local lambda, draftFor, right after the preferences are filled in. It takes a const WebsiteEditorRequest& and forwards it with the store and the preferences, both captured by reference. Its parameter has a concrete type, so a call such as draftFor({.editID = mail.id}) can still use designated initializers. A generic lambda would not work here, since a braced list gives it no type to deduce. A call that needs other preferences can still go to websiteEditorDraft directly, and then the extra arguments tell the reader something.

A fixture class with several smaller tests is the obvious alternative. It would move the store, the scheduler and the preferences into members and change the names under which the cases run. That is a lot of movement for a test whose cases share one saved website and only ask for drafts: websiteEditorDraft takes the store as a const reference, so one request does not prepare state for the next. A local lambda removes the repetition and leaves the setup where it is.

For the joined conditions I give each operand its own expectation. Where a field has a plain expected value I use EXPECT_EQ, and for the new account's id I use EXPECT_NE against mail.id. These are EXPECT macros, not ASSERT, so a failing field does not prevent the following ones from being checked. The conditions stay equivalent: a && b holds exactly when both separate expectations hold, so splitting neither loosens nor tightens anything.

Take the page request for https://news.example/a with the title News and a source whose zoomLevel is 1.5. If a regression left zoomLevel at 1.0 and also lost the account name, the present check fails once, prints the whole three-part condition as false, and never evaluates the account name. With separate expectations the zoom check reports 1 against 1.5, the session check passes on its own, and the accountName check reports an empty optional against Work. When the program is correct, both forms pass.

The request with only that pageURL shows the other half. Today the assertion wraps the full call with store and preferences and puts the expected news.example on a second line. With draftFor it fits on one line, with the request and the expected host side by side. It still evaluates the same function with the same three arguments, so the result is the same name.

A few details need care. The comparison of the whole edited record with mail stays an EXPECT_TRUE around ==, because WebAppProfile declares no stream output and EXPECT_EQ would probably print a long byte dump. The optional isolatedAccount of the new account keeps value_or(false), so an absent value still fails. The accountName comparison is between an optional string and a literal, which the present condition already does with ==. The message about the source window's live settings and session is divided among the three checks it covered, and the message about a deleted website goes with the isNew() check, which is the statement it explains.

No production code, include or setup value has to change, and the test keeps its name. What the test should go on pinning down is the choice itself: an existing id or a matching address edits the website, a page with a source takes over its settings and session, and an unknown id gives a new website with the preferred opacity of 0.8. Each of those statements remains, now in a form where a failure names the exact condition that went wrong.

@@ -33,36 +33,41 @@
     preferences.defaultCompact = true;
     preferences.isolateNewWindows = false;
 
+    // The draft for a request, with the store and the preferences above.
+    const auto draftFor = [&](const WebsiteEditorRequest& request) {
+        return websiteEditorDraft(request, store, preferences);
+    };
+
     WebAppProfile source;
     source.zoomLevel = 1.5;
     source.setIsolatedAccount(true);
     source.accountName = "Work";
 
-    auto edited = websiteEditorDraft({.editID = mail.id}, store, preferences);
-    EXPECT_TRUE(edited.draft == mail && !edited.isNew());
+    auto edited = draftFor({.editID = mail.id});
+    EXPECT_TRUE(edited.draft == mail);
+    EXPECT_FALSE(edited.isNew());
 
     // A page whose URL matches a saved home address edits that website, whatever title the page
     // has.
-    auto savedPage =
-        websiteEditorDraft({.pageURL = "https://mail.example/inbox", .title = "Other"}, store, preferences);
+    auto savedPage = draftFor({.pageURL = "https://mail.example/inbox", .title = "Other"});
     EXPECT_EQ(savedPage.editedID, mail.id) << "a page of a saved website edits that website";
 
     // With a source window the new website takes its zoom, session identifier and account name,
     // and reusesSession is set.
-    auto page = websiteEditorDraft(
-        {.pageURL = "https://news.example/a", .title = "News", .openAfterSave = false, .source = source},
-        store, preferences);
-    EXPECT_TRUE(page.isNew() && page.reusesSession);
-    EXPECT_TRUE(page.draft.name == "News" && page.draft.homeURL == "https://news.example/a");
-    EXPECT_TRUE(page.draft.zoomLevel == 1.5 && page.draft.sessionIdentifier == source.sessionIdentifier &&
-                page.draft.accountName == "Work")
-        << "the source window's live settings and session";
+    auto page = draftFor(
+        {.pageURL = "https://news.example/a", .title = "News", .openAfterSave = false, .source = source});
+    EXPECT_TRUE(page.isNew());
+    EXPECT_TRUE(page.reusesSession);
+    EXPECT_EQ(page.draft.name, "News");
+    EXPECT_EQ(page.draft.homeURL, "https://news.example/a");
+    EXPECT_EQ(page.draft.zoomLevel, 1.5) << "the source window's live settings";
+    EXPECT_EQ(page.draft.sessionIdentifier, source.sessionIdentifier) << "the source window's session";
+    EXPECT_EQ(page.draft.accountName, "Work") << "the source window's account name";
 
     // Without a title the name falls back to the page's host.
-    EXPECT_EQ(websiteEditorDraft({.pageURL = "https://news.example/a"}, store, preferences).draft.name,
-              "news.example");
+    EXPECT_EQ(draftFor({.pageURL = "https://news.example/a"}).draft.name, "news.example");
 
-    auto fresh = websiteEditorDraft({}, store, preferences);
+    auto fresh = draftFor({});
     EXPECT_EQ(fresh.draft.opacity, 0.8);
     EXPECT_TRUE(fresh.draft.compactMode);
     EXPECT_FALSE(fresh.draft.isolatedAccount.value_or(true));
@@ -70,13 +75,16 @@
 
     // accountOf makes a new website with a fresh id, the same home address and an isolated
     // account.
-    auto account = websiteEditorDraft({.accountOf = mail.id}, store, preferences);
-    EXPECT_TRUE(account.isNew() && account.draft.id != mail.id);
-    EXPECT_TRUE(account.draft.homeURL == mail.homeURL && account.draft.isolatedAccount.value_or(false));
+    auto account = draftFor({.accountOf = mail.id});
+    EXPECT_TRUE(account.isNew());
+    EXPECT_NE(account.draft.id, mail.id);
+    EXPECT_EQ(account.draft.homeURL, mail.homeURL);
+    EXPECT_TRUE(account.draft.isolatedAccount.value_or(false));
 
     // An id not in the store opens a new website with the preference defaults.
-    auto gone = websiteEditorDraft({.editID = Uuid::random()}, store, preferences);
-    EXPECT_TRUE(gone.isNew() && gone.draft.opacity == 0.8) << "a deleted website opens as a new one";
+    auto gone = draftFor({.editID = Uuid::random()});
+    EXPECT_TRUE(gone.isNew()) << "a deleted website opens as a new one";
+    EXPECT_EQ(gone.draft.opacity, 0.8);
 }
 
 }  // namespace
